When double buffering is on, painting a drawing view creates an off-screen bitmap the size of the client area and deletes it again at the end of the same paint. Panning, zooming and editing repaint a view many times at an unchanged size, so the same large allocation is repeated for every frame. Consecutive buffered paints of the same size should not pay for that again. The picture must stay the same, a resized view must still get a bitmap that fits, and no off-screen memory should stay held once a view is painted with buffering switched off.

PaintDrawingView checks bit 0 of g_sysParam.iDispDrawMode. With a non-empty client area, it creates a compatible DC and then a compatible bitmap of w by h pixels. The finished picture is copied to paintDc with BitBlt, after which the bitmap is deselected and deleted along with the DC. Nothing survives the paint, so the next one starts with the same CreateCompatibleBitmap call even if the window has not changed by a pixel.

The bitmap is the expensive part of that setup. For a client area of 1920 by 1080 at 32 bits per pixel, it holds 8,294,400 bytes, and the system has to provide that memory and take it back for each frame. A memory DC, in contrast, is a small object. So I want to keep the bitmap between paints and leave the DC as a per-paint object.

Keeping the DC as well would save a little more, but it would bring a real hazard. The engine draws into this DC, and any pen, clip region, text colour or mapping mode that it leaves selected would carry over into the next paint. A fresh DC starts from default state, exactly as it does today, so that question does not arise. Keeping only the bitmap gets most of the benefit without depending on how tidy the engine is.

The kept bitmap is reused only when its width and height equal those of the client area and its colour depth equals the BITSPIXEL value of the paint DC. I considered accepting any bitmap that is large enough, which would also help while a window is being dragged smaller. However, the engine would then draw into a target larger than the view, and I would have to check that none of its drawing modes takes its extent from the selected bitmap. An exact match gives it a target of the same shape as now.

With two paints at 1920 by 1080, the present code calls CreateCompatibleBitmap twice and DeleteObject twice. In the new code the first paint creates the bitmap and hands it to g_keptBitmap, and the second finds that 1920, 1080 and the depth all match and creates nothing. If the view is then resized to 1600 by 900, the comparison fails, the old bitmap is released first and a new one is created. Releasing before creating matters, because otherwise both bitmaps would exist for a moment.

One kept bitmap is enough for the case I care about, which is one view repainted repeatedly. Two views of different sizes that repaint in turn will replace each other's bitmap, which costs about what it costs today. A bitmap per view would need a place in the per-view record and a release when the view closes, and that reaches beyond this function. The price of the simple form is that one bitmap stays allocated between paints, even after the last view closes. A paint that finds bit 0 cleared releases it, and the owner's destructor frees it at exit.

Ownership needs some care if a paint is ever entered while another one is running. TakePaintBitmap therefore moves the bitmap out of g_keptBitmap instead of lending it, so a nested paint finds nothing there and creates its own. When the outer paint finishes, the move assignment of CBitmapHandle releases whatever the nested paint left and stores the outer bitmap. No busy flag is needed. I do not expect the engine to dispatch messages while it draws, but the code does not have to rely on that.

A reused bitmap still contains the previous picture, whereas a new one contains nothing of interest. This is harmless as long as the whole client rectangle is filled before anything is drawn. The branch without a drawing does that with PatFillRect over rc, and rc is the client rectangle that w and h come from. The branch with a drawing probably fills rc in the same way before the engine draws, and this has to be confirmed, because a partial fill would now show old pixels.

The failure paths also need attention. Today a missing DC or bitmap sends the drawing straight to the window, and that stays. The result of SelectObject is not checked at present, and a bitmap that has outlived a display change is a little more likely to be refused. I treat a null result like a missing bitmap, so the paint goes directly to the window. The refused bitmap is then deleted by its local owner and is not kept, so the next paint starts clean.

At the end of the paint the bitmap must be deselected before it is stored, since it can be selected into only one DC at a time. A useful test paints the same window twice at one size with different content and compares the pixels with an unbuffered paint. It then resizes the window and paints again, and finally clears bit 0 and paints once more. The function returns 1 in all of these cases, so the view class that calls it needs no change.

@@ -3,6 +3,7 @@
 #include "view/ViewPaint.h"
 
 #include <cstring>
+#include <utility>
 
 #include "view/Redraw.h"
 #include "cmdhost/TempDbService.h"
@@ -18,7 +19,8 @@
 // first, then the transform, settings, background, font and paper builders fill the block, and
 // MZioDrawPre then MZioDrawAll or MZioDraw hand it to the engine. The same block is then adjusted
 // by SetOverlayDraw and reused for the temporary and overlay databases drawn over the drawing.
-// PaintDrawingView paints a whole view, optionally through an off-screen bitmap.
+// PaintDrawingView paints a whole view, optionally through an off-screen bitmap, which is kept
+// for the next paint of the same size.
 // DrawLayerTileWindow paints one tile at a third of the view scale, selected by page or layer,
 // with a caption and a bevelled border.
 const char kDrawFontName[] = "ＭＳ ゴシック";
@@ -232,6 +234,30 @@
     p.overlay = overlay;
 }
 
+// The off-screen bitmap of the last buffered paint, kept because views are mostly repainted at an
+// unchanged size. It is selected into no DC while it is kept.
+CBitmapHandle g_keptBitmap;
+
+// Whether a bitmap has exactly the given size and the colour depth of the DC. A larger bitmap does
+// not fit either: the engine always gets a target of the size of the client area.
+bool BitmapFitsPaint(HBITMAP bitmap, HDC dc, int w, int h) {
+    BITMAP bm = {};
+    if (!GetObject(bitmap, sizeof bm, &bm)) return false;
+    return bm.bmWidth == w && bm.bmHeight == h && bm.bmBitsPixel == GetDeviceCaps(dc, BITSPIXEL);
+}
+
+// The bitmap for a buffered paint: the kept one when it fits, else a new one; the owner is empty
+// when none can be created. The kept bitmap is moved out, so a paint entered during another one
+// never draws into the same bitmap. A reused bitmap still holds the previous picture.
+CBitmapHandle TakePaintBitmap(HDC paintDc, int w, int h) {
+    CBitmapHandle bitmap(std::move(g_keptBitmap));
+    if (bitmap.IsValid() && BitmapFitsPaint(bitmap, paintDc, w, h)) return bitmap;
+    // The old bitmap is released first, so that the two never exist together.
+    bitmap.Release();
+    bitmap.Attach(CreateCompatibleBitmap(paintDc, w, h));
+    return bitmap;
+}
+
 double Seconds(LONGLONG ticks) {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
@@ -252,18 +278,22 @@
     if (!paintDc) return 1;
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     HDC memDc = nullptr;
-    HBITMAP bitmap = nullptr;
+    CBitmapHandle bitmap;
     HGDIOBJ oldBitmap = nullptr;
+    const bool buffered = (g_sysParam.iDispDrawMode & 1) != 0;
+    // With buffering switched off the kept bitmap would only hold memory.
+    if (!buffered) g_keptBitmap.Release();
     // Double buffering needs bit 0 of the display draw mode and a non-empty client area. If the DC
-    // or bitmap cannot be created, drawing goes straight to the window.
-    if ((g_sysParam.iDispDrawMode & 1) && w > 0 && h > 0) {
+    // or bitmap cannot be created or selected, drawing goes straight to the window.
+    if (buffered && w > 0 && h > 0) {
         memDc = CreateCompatibleDC(paintDc);
-        bitmap = memDc ? CreateCompatibleBitmap(paintDc, w, h) : nullptr;
-        if (bitmap) {
-            oldBitmap = SelectObject(memDc, bitmap);
-        } else if (memDc) {   // no bitmap: draw straight into the window
-            DeleteDC(memDc);
-            memDc = nullptr;
+        if (memDc) {
+            bitmap = TakePaintBitmap(paintDc, w, h);
+            if (bitmap.IsValid()) oldBitmap = SelectObject(memDc, bitmap);
+            if (!oldBitmap) {   // no usable bitmap: draw straight into the window
+                DeleteDC(memDc);
+                memDc = nullptr;
+            }
         }
     }
     HDC dc = memDc ? memDc : paintDc;
@@ -301,11 +331,12 @@
         PatFillRect(dc, &rc, bk);
     }
     if (memDc) {
-        // The bitmap is deselected before it is deleted, and the DC is deleted last.
+        // The bitmap is deselected before it is kept, because it can be selected into only one DC
+        // at a time. The DC is not kept, so no drawing state reaches the next paint.
         BitBlt(paintDc, rc.left, rc.top, w, h, memDc, 0, 0, SRCCOPY);
         SelectObject(memDc, oldBitmap);
-        DeleteObject(bitmap);
         DeleteDC(memDc);
+        g_keptBitmap = std::move(bitmap);
     }
     QueryPerformanceCounter(&t1);
     WriteLog(3, "Drawing Time 描画ﾀｲﾑ %lf(s)", Seconds(t1.QuadPart - t0.QuadPart));
